A folder field can only be filled by typing a path or by using its browse button, so a user who already has the folder open in Explorer must find it a second time. Dropping a folder onto an enabled folder field, browse button included, should enter its path with a trailing backslash, as picking it does. When several items are dropped, the first counts; files are ignored.

AddDirectoryEdit only constructs a Win32DirectoryEdit and returns it. Nothing there tells the shell that the form takes dropped files, so Explorer has nowhere to deliver a folder dragged onto the field. The need is small, but it sits on the main input of this window: the path is often already on the screen in an Explorer window.

Windows delivers a drop as WM_DROPFILES to a window that has asked for it. If the edit box itself asked, the message would go to the system's edit procedure, and I would have to subclass the control. If the form asks, the message arrives in HandleMessage, where the child windows are already mapped to their owners through targets_. So AddDirectoryEdit calls DragAcceptFiles on window_, and a form without a folder field keeps refusing drops. The cost is that the drag cursor probably shows acceptance over the whole form, although a drop outside a folder field does nothing.

To find the field, I compare the drop point with the screen rectangle of each child in targets_ whose target is a Win32DirectoryEdit. That avoids asking Windows for the child under the point, which could return a group box that overlaps the field. The edit box and its browse button share one target, so both accept the drop. A hidden or disabled field is skipped, and so is every field while the form itself is disabled, as it is under a modal box.

The path is read with its full length, because a path cut off at a fixed buffer size could name a different folder that exists. GetFileAttributesA then rejects files and paths it cannot resolve. Dropping C:\Data\Photos on the field has no effect today; with the change the text becomes C:\Data\Photos\, which matches the documented result of the folder picker. Dropping D:\ gives D:\ without a second backslash, and dropping C:\Data\notes.txt leaves the text alone. SetText calls on_change directly, so an exception from the handler would escape through the window procedure. A drop is a user's action, so I run SetText inside RunHandler, which shows such an exception to the user. The loop ends after that call, so a handler that adds controls cannot disturb the iteration over targets_.

The drop functions are declared in shellapi.h, which a lean windows.h leaves out, so I include it explicitly. They live in shell32, which the folder dialog probably links already, but that has to be checked in the build. A test can build an HDROP in global memory and send WM_DROPFILES to the form. It should pin down the trailing backslash, a single on_change for a new path, and unchanged text for a file, for a disabled field and for a point outside the field.

@@ -12,6 +12,9 @@
 #include "ui/toolkit.h"
 #include "ui/win32/win32_api.h"
 #include "ui/win32/win32_toolkit.h"
+
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 namespace ui::win32 {
 namespace {
@@ -118,7 +121,10 @@
 
 DirectoryEdit& Win32Form::AddDirectoryEdit(const std::string&, const std::string& text,
                                            Bounds bounds) {
-  return Own<Win32DirectoryEdit>(text, bounds);
+  DirectoryEdit& edit = Own<Win32DirectoryEdit>(text, bounds);
+  // The form takes the drops for its folder fields: WM_DROPFILES then comes to HandleMessage.
+  if (window_) DragAcceptFiles(window_, TRUE);
+  return edit;
 }
 
 Button& Win32Form::AddButton(const std::string&, const std::string& caption, Bounds bounds,
@@ -262,6 +268,33 @@
       }
       // Otherwise DefWindowProcA sets the class arrow cursor.
       break;
+    case WM_DROPFILES: {
+      // A folder dropped on a folder field becomes its text, as one picked in the folder dialog
+      // does. Of several dropped items the first one counts.
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      POINT point{};
+      DragQueryPoint(drop, &point);
+      std::string folder(DragQueryFileA(drop, 0, nullptr, 0) + 1, '\0');
+      folder.resize(DragQueryFileA(drop, 0, folder.data(), static_cast<UINT>(folder.size())));
+      DragFinish(drop);
+      const DWORD attributes = GetFileAttributesA(folder.c_str());
+      const bool is_folder =
+          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // A modal box disables the form, and its fields then take no drop either.
+      if (!is_folder || !IsWindowEnabled(window_)) return 0;
+      if (folder.back() != '\\') folder += '\\';
+      ClientToScreen(window_, &point);
+      for (const auto& [id, target] : targets_) {
+        auto* edit = dynamic_cast<Win32DirectoryEdit*>(target);
+        if (!edit || !edit->Visible() || !edit->Enabled()) continue;
+        RECT area{};
+        if (!GetWindowRect(GetDlgItem(window_, id), &area) || !PtInRect(&area, point)) continue;
+        // A drop is the user's action, so an exception from on_change is shown, not let out.
+        RunHandler([&] { edit->SetText(folder); });
+        break;
+      }
+      return 0;
+    }
     case WM_CLOSE:  // the close box is Close(): on_close runs and the loop ends
       Close();
       return 0;
